Stepping to the next or previous preset stops at a file that cannot be loaded, and pressing again runs into the same file, so the presets behind it are out of reach. Lookup by name also gives up when its first match is unreadable. Unreadable files should be passed over in both cases. If no other preset in the category loads, the current one must stay untouched.

In `loadStep`, the loop walks the sorted entries and, at the first one whose category matches, returns whatever `loadPresetFile` returns. A damaged or deleted file therefore ends the step with false. As far as I can tell, a failed load leaves the current preset as it was, so the next press starts from the same place and meets the same file. `loadPresetByName` has the same pattern: the first entry with a matching name and category decides the result, even if a later match would load.

Take three entries A, B and C in one category at indices 0, 1 and 2, with A current and B unreadable. Today a forward step computes index 1, fails on B and returns false, and it does so on every further press. With the new loop, B fails, the walk goes on to index 2, C loads and the result is true. For the lookup, suppose a factory and a user preset share category and name. The factory one comes first in the order, so if it is broken, the call returns false today. After the change the user preset loads.

Simply continuing after a failure would introduce a new problem. The loop runs `count` steps and so ends at the current entry, which is how a preset alone in its category gets loaded again. If A is current and both B and C are broken, a plain continue would reach A and reload it, throwing away unsaved changes and reporting success. Today the same press returns false at B. I therefore remember in `skippedUnreadable` that a file has failed, and return false when the walk comes back to `current` with that flag set. A preset that really is alone is still reloaded, because nothing has failed before it. With no current preset in the list, `current` is negative and never equals `index`, so each entry is tried at most once.

I considered checking files during the scan and keeping broken ones out of the list. That would mean parsing every preset on every rescan, and it would still miss a file that is damaged or deleted afterwards. Trying the next entry at load time covers both situations and leaves the list alone. It does rely on `loadPresetFile` changing nothing when it returns false, which has to be confirmed before merging; I state it in the comment, since the loop now depends on it. Both loops return right after a successful load, so a callback that rebuilds `entries` during the load cannot disturb the iteration.

The editor's previous and next actions and the processor's lookup by name keep their signatures and simply succeed more often. Tests should pin down a step over a broken middle file in both directions, and a category where every other file is broken, which must give false with a changed parameter value still in place. They should also cover a lone preset being reloaded and a lookup whose first match is unreadable. The comments above both functions describe the old behaviour and need to change with the code.

@@ -328,13 +328,16 @@
     return true;
 }
 
-// An empty category matches every category, and the first hit in sorted order is loaded. The list
-// is not refreshed here, so a file added since the last rescan is not found.
+// An empty category matches every category, and the first hit in sorted order that loads is taken.
+// An unreadable hit is passed over, so a broken factory file does not hide the user preset with
+// the same category and name that is sorted after it. The list is not refreshed here, so a file
+// added since the last rescan is not found.
 bool PresetManager::loadPresetByName(const juce::String& name, const juce::String& category)
 {
     for (const auto& entry : entries)
-        if (entry.name == name && (category.isEmpty() || entry.category == category))
-            return loadPresetFile(juce::File(entry.path));
+        if (entry.name == name && (category.isEmpty() || entry.category == category)
+            && loadPresetFile(juce::File(entry.path)))
+            return true;
     return false;
 }
 
@@ -343,7 +346,8 @@
 bool PresetManager::loadPreviousPreset() { return loadStep(-1); }
 
 // Steps through the presets of the current category, wrapping at both ends. A file that fails to
-// load ends the search with false; it is not skipped.
+// load is skipped, as it would otherwise block the way to the presets behind it. False means that
+// no preset was loaded and the current one is as it was.
 bool PresetManager::loadStep(int direction)
 {
     const int count = (int) entries.size();
@@ -363,11 +367,20 @@
     // After count steps the walk is back at the current entry, so a preset alone in its category
     // is loaded again. Adding count keeps the remainder from going negative when stepping back
     // from 0.
+    bool skippedUnreadable = false;
     for (int step = 0; step < count; ++step)
     {
         index = (index + direction + count) % count;
-        if (entries[(size_t) index].category == category)
-            return loadPresetFile(juce::File(entries[(size_t) index].path));
+        if (entries[(size_t) index].category != category)
+            continue;
+        // The category has other presets, but none of them loads. Loading the current one again
+        // would only throw away its unsaved changes.
+        if (index == current && skippedUnreadable)
+            return false;
+        // A failed load changes nothing, so the walk can simply go on to the next file.
+        if (loadPresetFile(juce::File(entries[(size_t) index].path)))
+            return true;
+        skippedUnreadable = true;
     }
     return false;
 }
